The Java bridge tests accept some failures too easily. Typing an object as a class it is not passes on any Error, so a failure for an unrelated reason, such as a class that cannot be found, looks like a correct refusal. Whether the Java exception is gone afterwards is tested only after the first failing call, although an exception left pending disturbs whatever call comes next. Every expected Error in these tests should be held to its exact Java class, message and what() text, and each of those failures should be shown to leave no Java exception pending.

The weakest check is the last one on object types. EXPECT_THROW(Probe{text}, Error) is satisfied by any Error, whatever its Java class or message. Error is the single exception type of the whole bridge: a missing class, a missing method, a null object and a wrong object type all arrive as Error, and only javaClass() and message() tell them apart. The type alone therefore says very little about why the construction failed.

This matters for the refusal in particular. The constructor of Typed calls IsInstanceOf with the class name, and throws java.lang.ClassCastException when the answer is no. IsInstanceOf takes a name, so it probably has to find the class first, and finding a class throws Error with java.lang.NoClassDefFoundError when there is none. If that lookup broke, the StringBuilder would still be "refused" and the present check would pass, although the type comparison it is meant to cover never ran.

The second gap is in the failure test. After the IllegalStateException case, the test calls add and expects 5, which shows that the exception was cleared. The table of further failures has no such step: its loop compares class and message and moves on. An exception left pending by one entry would at best show up in a later entry, under the wrong name. After the last entry it would show up outside the loop altogether, probably in the setup of the next test if both run in one process.

The third difference is smaller. The what() text is compared only for the IllegalStateException. Error builds it from the class and the message, so the expected text follows from the two values each case already states, and there is no reason to compare it for one failure and not for the others.

All three have the same cause: what a proper failure looks like is written out separately in three places, with a different strictness each time. I could extend each place by itself, but the copies would then be free to drift apart again. I prefer one helper, ExpectError, which takes a label, the call, the Java class and the message, and which all three places use. The table already holds its calls as std::function<void()>, so the helper takes the same type. Since the file then relies on that type in a function signature as well, it should include <functional> itself.

To detect a leftover exception I ask JNI directly, with ExceptionCheck on Vm::Env(), instead of making another call through the bridge. A follow-up call such as add would need the probe class in the helper, and it would report the problem only indirectly, as an Error thrown from a call that did nothing wrong. The direct question puts the failure on the case that caused it. The add call after the first failure stays, because it shows something else as well: the bridge still returns a correct result afterwards.

If an exception is in fact still pending, the helper reports it and then clears it. Otherwise one faulty case would spoil those that follow, and the table would blame innocent entries. ExceptionClear does nothing when no exception is pending, so it can run unconditionally. The check also runs when the call throws no Error at all, since a bridge that forgot to translate an exception would leave it pending in just that situation.

Take the StringBuilder made with "x". Under the present check, an Error with java.lang.NoClassDefFoundError passes just as one with java.lang.ClassCastException does. With the helper, the class must be java.lang.ClassCastException and the message must be "the object is not a " followed by kProbeClass, which is the text the constructor of Typed builds from its class name. For the "call on null" entry, the loop today compares java.lang.NullPointerException and "a call on a null Java object". The helper compares those too, and also expects what() to be "java.lang.NullPointerException: a call on a null Java object".

The expected what() joins class and message with a colon and a space. Error leaves that separator out when the message is empty, so this form is right only for failures that have a message. Each failure tested here has one, and I would sooner keep the helper simple than add a branch no case uses. The label goes into SCOPED_TRACE, so a mismatch still names its case even though the comparisons now sit in one function.

One detail changes in the first case. It uses FAIL() today, which ends the test when no Error comes, whereas the helper uses ADD_FAILURE() and carries on. The test still fails, and the table already behaves that way. Nothing in the bridge has to change for this: its contract is that a Java exception comes back as an Error and is cleared in the process, and the tests now hold every expected failure to it.

@@ -3,6 +3,7 @@
 #include "engine/java/Player.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
 void ExpectRoundTrip(const java::Class& probe, const java::Object& instance, T value) {
     EXPECT_EQ(probe.CallStatic<T>("echo", value), value);
     EXPECT_EQ(instance.Call<T>("mirror", value), value);
+}
+
+// A call that must fail: every failure of the bridge is an Error, so the Java class and the
+// message are what tell the expected one from any other. No Java exception may stay pending
+// behind it, or the next call, which did nothing wrong, would fail in its place.
+void ExpectError(const char* what, const std::function<void()>& call, const std::string& javaClass,
+                 const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no Error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.javaClass(), javaClass);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.what(), (javaClass + ": " + message).c_str());
+    }
+    JNIEnv* env = java::Vm::Env();
+    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception is still pending";
+    // One that was left behind is reported above, and must not spoil the cases that follow.
+    env->ExceptionClear();
 }
 
 TEST_F(JavaTest, EveryValueTypeRoundTrips) {
@@ -89,14 +110,8 @@
 
 TEST_F(JavaTest, FailuresReachTheCallerWithTheirJavaMessage) {
     java::Class probe = ProbeClass();
-    try {
-        probe.CallStatic("fail", "余额不足");
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
-        EXPECT_EQ(e.message(), "余额不足");
-        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: 余额不足");
-    }
+    ExpectError("an exception thrown in Java", [&] { probe.CallStatic("fail", "余额不足"); },
+                "java.lang.IllegalStateException", "余额不足");
     // The exception was cleared: the next call works.
     EXPECT_EQ(probe.CallStatic<int32_t>("add", 2, 3), 5);
 
@@ -119,15 +134,8 @@
         {"call on null", [] { java::Object().Call<int32_t>("hashCode"); },
          "java.lang.NullPointerException", "a call on a null Java object"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no Error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass) << c.what;
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectError(c.what, c.call, c.javaClass, c.message);
 }
 
 TEST_F(JavaTest, ConstructedObjectsTakeInstanceCalls) {
@@ -154,7 +162,9 @@
 
     // Typing an object as a class it is not is refused before any call could misuse it.
     java::Object text = java::Class::Find("java.lang.StringBuilder").New("x");
-    EXPECT_THROW(Probe{text}, Error);
+    ExpectError("an object of another class", [&] { Probe{text}; },
+                "java.lang.ClassCastException",
+                std::string("the object is not a ") + kProbeClass);
 }
 
 TEST_F(JavaTest, RecorderKeepsCallsInOrder) {
